A remote "advertisement" value can read without error and still be wrong: a category misspelt, the same category listed twice, or a probability such as 70 where 0.7 is meant. Today GetDate puts such a list in force, and the log holds only the ordinary line with the received text. We want a warning for each of these mistakes that says which entry is affected, with a limit so that a long broken list does not flood the log. This is advice only: the same values are accepted as today, and the list still takes effect.

GetDate wraps the remote text, writes it at Info level, and hands the result of ReadList straight to Replace. The only complaint it can make is the Error line in the catch block, and that line needs a DataError. A value that maps onto the entry fields therefore goes into force without comment, whatever the fields say. Whoever maintains the remote value has to spot a slip by reading the raw text in the log.

Three slips are easy to make and easy to recognise. The first is a category that the game does not ship with, for instance one with a capital letter. The second is a category that appears twice, which leaves it unclear which of its probabilities is meant. The third is a gailv_android or gailv_ios outside 0 to 1, typically a percentage. The header describes the fields as chances and promises no range check, so I assume that FromJson probably lets 70 through. That is still to be checked, but if it does throw, the new range test is merely redundant.

I do not want to refuse these values. CheckValue decides whether a fetched answer may become active, and the service refuses an answer whole when one value fails the check. Making a repeated category an objection would therefore discard the other fetched values too, and it would drop an already kept value that works today. The test suite also expects CheckValue to accept exactly the values that read. So the new findings are warnings, they come from GetDate alone, and the comment above CheckValue says so.

For the known categories I use the default list instead of a second hand-written set of names. DefaultValue names banner, interstitial and reward, and it already passes through the same Wrapped and ReadList path when it is the active value. AdsTypeNamed looks like an alternative, but it knows "rewarded" and not "reward", so it would complain about our own default. The default list is parsed once into a function-local static, whose initialisation is safe if the first read runs on a worker thread. The warning says that the default list does not name the category, and it makes no claim about what the ads code does with it.

Take the value [{"Category":"interstitial","gailv_android":70,"gailv_ios":0.7}]. At present it produces the Info line with the wrapped text, and then the list is replaced. With the new code the Info line and the replacement are the same, and between them comes the warning "RemoteConfigManager: advertisement entry 0 ('interstitial') has a gailv_android outside 0 to 1". The gailv_ios of 0.7 is in range and adds nothing.

A second example has three entries with the categories "Interstitial", "banner" and "banner", all with probabilities between 0 and 1. Today this list is also silent apart from the Info line. With the new code, entry 0 is reported as a category the default list does not name, and entry 2 is reported as repeating the category of an earlier entry. Entry 1 is fine, because it is the first banner. The index counts from 0.

The list comes from outside, so its length must not decide how much we log. Log keeps every line in memory until it is cleared, and a value made of a thousand empty objects would otherwise be expensive. Each empty object has an empty Category, so the first gives one finding and each of the other 999 gives two, which makes 1999. Only 8 are written, and one closing line says that 1991 more were left out. Repeats are found with a set of string views into the list, so a long list does not cause a quadratic search. Those views stay valid because the list is moved only after the function has returned.

The order inside the try block matters. ReadList still finishes first, so a value that throws reaches neither the warnings nor Replace, and the list in force stays as it is. The warnings are written before the move because Replace takes the list by value and the local object is not usable for this afterwards. The bounds are inclusive, since 0 and 1 are ordinary settings and the default itself uses 1.

One limit follows from the data type. A missing probability key leaves the field at 0, and 0 is a valid probability, so the warning code cannot tell an omitted key from a deliberate zero. Detecting that would need the raw JSON or a change to the entry type, and a warning on every zero would annoy people who switch a category off on purpose.

A test should pin down that the default list gives no warning, and that each kind of mistake gives a warning with the right entry index while InForce returns the new list. It should check that exactly 0 and exactly 1 stay silent, and that CheckValue still returns an empty string for the value with 70, provided the reader accepts it. A long list of empty objects should give 8 entry warnings and one closing line with the remaining count.

@@ -3,12 +3,15 @@
  * registers a value check and the default, puts the value the service holds at that moment in
  * force, and then starts a fetch. A successful fetch leads to activation, after which GetDate
  * reads the value again and replaces the list. The check and the read share Wrapped and ReadList,
- * so both accept exactly the same texts.
+ * so both accept exactly the same texts. A list that reads but holds entries that look like
+ * mistakes is put in force all the same; GetDate logs a warning for what it finds.
  */
 #include "ads/RemoteConfigManager.h"
 
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ads/RemoteConfigJson.h"
 #include "core/VellGameManager.h"
@@ -20,6 +23,10 @@
 // Stands in for a file name in parse and field errors, so a message shows that the text came from
 // the remote value.
 constexpr std::string_view kValueSource = "RemoteConfig/advertisement";
+
+// The most entry warnings one read writes. The list comes from outside, so its length must not
+// decide how much is logged; what goes beyond is only counted.
+constexpr size_t kMaxEntryWarnings = 8;
 
 // The date-time text of the log lines: UTC, so runs on different machines read alike.
 std::string DateTimeText(int64_t secondsSinceEpoch) {
@@ -62,10 +69,50 @@
     return RemoteConfigJson::FromJson(root, platform::FieldPath(kValueSource));
 }
 
+// The categories the default list names. Taken from that list, so the two cannot drift apart.
+const std::set<std::string>& KnownCategories() {
+    static const std::set<std::string> known = [] {
+        const RemoteConfigJson list =
+            ReadList(Wrapped(std::string(RemoteConfigManager::DefaultValue)));
+        std::set<std::string> names;
+        for (const RemoteConfigData& entry : list.remoteConfigDatas) names.insert(entry.Category);
+        return names;
+    }();
+    return known;
+}
+
+bool IsProbability(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Warns of entries that read but look like mistakes: an unknown or repeated category, or a
+// probability outside 0 to 1 (70 written for 0.7). The list itself is not changed.
+void WarnOfOddEntries(const RemoteConfigJson& list) {
+    size_t found = 0;
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < list.remoteConfigDatas.size(); ++i) {
+        const RemoteConfigData& entry = list.remoteConfigDatas[i];
+        const auto warn = [&](std::string_view what) {
+            if (++found > kMaxEntryWarnings) return;
+            platform::Log::Warning("RemoteConfigManager: advertisement entry {} ('{}') {}", i,
+                                   entry.Category, what);
+        };
+        if (!KnownCategories().contains(entry.Category)) {
+            warn("has a category the default list does not name");
+        }
+        if (!seen.insert(entry.Category).second) warn("repeats the category of an earlier entry");
+        if (!IsProbability(entry.gailv_android)) warn("has a gailv_android outside 0 to 1");
+        if (!IsProbability(entry.gailv_ios)) warn("has a gailv_ios outside 0 to 1");
+    }
+    if (found > kMaxEntryWarnings) {
+        platform::Log::Warning("RemoteConfigManager: {} more advertisement warnings left out",
+                               found - kMaxEntryWarnings);
+    }
+}
+
 }  // namespace
 
 // A value that would be refused at its read is refused before it can become active, so the value
-// kept for the next launch is always one that reads.
+// kept for the next launch is always one that reads. An entry that reads but looks like a mistake
+// is no objection here, since a refusal discards the whole answer; GetDate warns of it instead.
 std::string RemoteConfigManager::CheckValue(const std::string& key, const std::string& value) {
     // An empty result means no objection, so values under other keys pass unread; a refused value
     // returns the error text instead.
@@ -97,7 +144,9 @@
     try {
         // ReadList finishes before Replace is called, so a value that throws leaves the list in
         // force untouched.
-        VellGameManager::Instance().AdvertisementData.Replace(ReadList(wrapped));
+        RemoteConfigJson list = ReadList(wrapped);
+        WarnOfOddEntries(list);
+        VellGameManager::Instance().AdvertisementData.Replace(std::move(list));
     } catch (const platform::DataError& e) {
         platform::Log::Error("{}; the probability list in force stays", e.what());
     }
